At the end of a PDF run, `FolderOfFiles` does the same full work for every file. It derives the parent folder, compares it with the shared folder component by component, and builds that shared folder again, even when the file lies below the folder already found and changes nothing. A run over many companies writes a long list of files, so nearly all of this work is wasted. Files that leave the shared folder as it is should cost next to nothing. The folder returned, including its spelling, must stay exactly as it is today.

`FolderOfFiles` receives the PDF files that a run wrote and looks for the deepest folder they share. The loop calls `parent_path()` on each file, and for every file after the first it walks `common` and `folder` in step, appending each equal component to `shared`. Then it copies `shared` back into `common`. The result is right, but the cost per file is the same whether or not the file has anything to say about the answer.

Most files have nothing to say. Once `common` is, for example, the top of the PDF tree, every further file below it leads to the same `common`. The present loop still constructs a `folder` path, grows `shared` with one `/=` per component and makes a copy on assignment. Each of those steps probably allocates, and on Windows dereferencing a path iterator probably builds a path of its own as well. The waste grows with the number of files, which is largest in the runs over many companies.

The useful question for each file is therefore whether it already lies below `common`. The native strings answer that without building a path: the file's text must begin with the text of `common`, and the next character must be a separator. I put this check in a small helper, `SpelledBelow`, and run it before `parent_path()`, so a file that passes costs one string comparison. A file that fails goes through the existing component walk, which remains the only code that ever shortens the folder.

Take `/r/FILE-PDF/001/a.pdf`, `/r/FILE-PDF/001/b.pdf`, `/r/FILE-PDF/002/c.pdf` and `/r/FILE-PDF/003/d.pdf`. Today the second file rebuilds `/r/FILE-PDF/001`, the third cuts it to `/r/FILE-PDF`, and the fourth compares `/`, `r` and `FILE-PDF`, stops at the end of `common` and rebuilds `/r/FILE-PDF`. With the check in place the first three files go as before, while the fourth is recognised as below `/r/FILE-PDF` and skipped. The shared folder is `/r/FILE-PDF` either way, and any number of further companies adds only one comparison per file.

The separator test is essential. If `common` is `/r/FILE-PDF/00` and the next file is `/r/FILE-PDF/001/x.pdf`, the text does begin with `common`, but the character after it is `1`. A bare prefix test would wrongly skip the file and keep a folder that does not contain it. With the separator test the file is walked, and the shared folder becomes `/r/FILE-PDF`, as it does now. I accept both `/` and `preferred_separator`, because a Windows path may use either one.

There is one subtle point about spelling. With a single file, `common` is the parent folder exactly as the file spells it. From the second file on it is joined again from its components, which folds doubled separators and uses the preferred one. If the second file could be skipped, `/r//p/a.pdf` and `/r//p/b.pdf` would give `/r//p` instead of today's `/r/p`. So I keep a flag, `joined`, that is set after the first walk, and the check applies only from then on. The price is one walk per run, and the host path keeps its present form.

The check is allowed to miss. A shared folder that is a bare root ends in its separator, so the character after it is normally a letter and the file is walked as today. The same happens to a file that spells its separators differently from `common`. In both cases the code only loses the shortcut and the answer stays right. With consistent spelling below an ordinary folder, a file that reaches the walk after the second one really does shorten `common`, so such walks are limited by the depth of the first folder.

I considered stopping the loop as soon as `common` reaches `top`, since the result can hardly change after that. But if `common` and `top` spell the same folder differently, a later file outside `top` decides which of the two spellings is returned, so stopping early could alter the result. The comparison is cheap enough that this risk buys little. I also replace the copy from `shared` with a move, because `shared` is finished at that point.

Tests should pin the returned folder for one file, for several files in one folder, and for several companies in different orders. They should also cover the `00` and `001` neighbours, and two files with a doubled separator, which must still come back with a single one. A file outside `top` that arrives after several skipped ones must still lead back to `top`. The window uses the suite spelling of this folder in its closing message, so that text does not change either.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished window run into at most one message. FolderOfFiles narrows the run's PDF paths
  * to their deepest shared folder and spells it both as the host path and in the suite's backslash
- * form below suiteTop. RunSummary joins the PDF note with that folder, the workbook outcome, the
- * anomaly summary and any stop notice, and picks the buttons from whether PDFs were made and
- * whether anomalies can be listed.
+ * form below suiteTop. A run over many companies brings a long list of files, so a path spelled
+ * below the folder found so far is passed over after one string comparison. RunSummary joins the
+ * PDF note with that folder, the workbook outcome, the anomaly summary and any stop notice, and
+ * picks the buttons from whether PDFs were made and whether anomalies can be listed.
  */
 #include "window/RunSummary.h"
+
+#include <utility>
 
 #include "app/Extraction.h"
 
@@ -13,12 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the text of `file` is that of `folder`, a separator and more: the file then lies below
+// the folder. Compares the native strings and builds no path. False does not mean the contrary: a
+// root folder, which ends in its separator, or separators spelled otherwise are left to a
+// comparison of the components.
+bool SpelledBelow(const fs::path& file, const fs::path& folder) {
+    const fs::path::string_type& name = file.native();
+    const fs::path::string_type& start = folder.native();
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+    // The separator keeps a/b1/x from passing as a file below a/b.
+    const fs::path::value_type next = name[start.size()];
+    return next == '/' || next == fs::path::preferred_separator;
+}
+
+}  // namespace
+
 RunFolder FolderOfFiles(const std::vector<fs::path>& files, const fs::path& top, const std::string& suiteTop) {
     fs::path common;
+    // Set once common has been joined from its components. The second file always goes through that
+    // walk, so that the spelling of the result does not depend on which files are passed over.
+    bool joined = false;
     for (const fs::path& file : files) {
+        // Most files of a long run lie below the common folder already and cannot cut it down.
+        if (joined && SpelledBelow(file, common)) continue;
         const fs::path folder = file.parent_path();
-        // The first file seeds the common folder; each later one cuts it down to the leading
-        // components both share.
+        // The first file seeds the common folder; each later one that gets here cuts it down to
+        // the leading components both share.
         if (&file == &files.front()) {
             common = folder;
             continue;
@@ -27,7 +52,8 @@
         // For a/b/c and a/b/d the walk stops at c against d, leaving a/b.
         for (auto a = common.begin(), b = folder.begin(); a != common.end() && b != folder.end() && *a == *b; ++a, ++b)
             shared /= *a;
-        common = shared;
+        common = std::move(shared);
+        joined = true;
     }
     const fs::path below = common.lexically_relative(top);
     // An upward relative path means the shared folder lies above or outside top, and an empty one
